The menu tests look at what a menu shows after it changes, but not at what a choice does afterwards. A moved entry, one taken out and put back, or a separator turned into an entry could show correctly and yet click nothing, or click twice. Please cover those cases, and also entries that are enabled or shown again, property changes that must not click by themselves, and two entries with the same caption. The failing-handler case says that the program goes on; it should check that too. The existing checks stay as they are.

The move test compares lists of captions. After Exit goes into Help and open goes into the bar, it asks ShownMenuEntries what each menu holds and stops there. That proves the picture is right, but a menu entry exists to be chosen. The toolkit's entry and the TMenuItem behind it are probably linked by some connection, and a move is exactly the moment when that connection can be lost or made a second time.

Two failures would slip through the present lines. If inserting an entry into another menu dropped its click, the captions would still match. If inserting it again connected the click once more, the captions would match as well, and one choice would run the handler twice. For a command such as exit or save, the second failure is as bad as the first, so I want to see the exact clicks and not just that something happened.

The fixture is the right home for the shared part, because several tests need the same recording. NoteClicks binds an entry's OnClick to a handler that adds a label to Clicked and expects the sender to be that entry. Choosing calls ChooseMenu on an entry and returns the labels gathered. A check then reads as one line, and a failure prints words such as "exit" where a list of TObject pointers would print addresses.

I consider letting the Item helper install the recorder on whatever it creates. That is less to type, but Item also makes top-level menus such as File and Help. Opening a menu may well fire a click on its own heading, and I have not checked whether ChooseMenu opens the path to an entry. If it does, an extra label would appear that has nothing to do with the case. Binding only the entries a test names avoids that question.

How Choosing empties the record matters. Clearing Clicked before the choice would be the obvious order, but it would throw away any click that arrived between two choices, for instance from a property setter. So it chooses first and then swaps the gathered labels out. A stray click therefore turns up in the next result and fails that comparison.

Lifetime needs a moment of thought, since the handlers capture the fixture and write into Clicked. Members are destroyed in reverse order of declaration, so Clicked stands before Form and is still alive while the form takes its entries down. I do not expect an entry to click during destruction, but the order costs nothing and makes the question irrelevant. The label is kept as a const char*, which is fine because the callers pass string literals.

In the move test I bind both handlers right after open enters File, before anything moves, so that what I check is an entry keeping its handler through a move. Once File is empty, Exit sits in Help and open sits in the bar. Today those lines yield only {"&File", "&Open", "&Help"} and an empty File. With the new lines Choosing(Exit) must also give {"exit"} and Choosing(open) must give {"open"}. A lost click would give an empty list, and a doubled one would give {"exit", "exit"}.

The same test later removes open and inserts it at index 0, and by then Exit has been added back to File. That is the second useful moment, because each entry has now changed places more than once and any connection piling up would have had its chance. I repeat both choices there. I do not choose an entry while it is out of every menu, because nothing I know of says what that should do.

The separator case is similar. The entry named Sep starts with the caption "-", which the test shows as a line, and then gets the caption "&Quit" and is listed as an entry. A separator normally cannot be chosen, so the toolkit's object may need to change its nature when the caption changes. Choosing it afterwards must give {"quit"}, which shows that it is an entry in behaviour and not only in its caption.

Entries that come back deserve a test of their own. I put open between Exit and save in File, so that a wrong position is visible. Disabled, it shows as "&Open [-]", choosing it yields nothing, and save still clicks. Enabled again, it loses the mark and clicks. Hidden, it leaves {"&Exit", "&Save"}, and both neighbours still click. Shown again, it must be back in the middle and click once. Extending the older live-update test would tangle this with steps it already relies on.

Setting a property must not count as a choice. Toolkits often report a check state change through a signal close to the one for a click, so wiring the wrong one is an easy mistake. One new test changes the caption, check state, enabled state and visibility of Exit and expects Clicked to be empty afterwards. The entry must then show as "E&xit now [x]", and one choice must give one click and leave it checked, because the check state belongs to the item.

Two entries with the same caption guard against a lookup by text. With two "&Print" entries in File, choosing the first must give {"first"} and choosing the second {"second"}. After the first is deleted, File shows Exit and one "&Print", and choosing that one must still give {"second"}. Choosing the deleted entry is out of the question, since its pointer is dead, so the test does not touch it.

The comment at the failing handler promises the report and that the program goes on, but the lines under it only check that the message "menu failed" was shown once. I add the second half: Exit is enabled, chosen, and must bring senders to four, and then the failing entry is chosen again and must report a second time. I use that test's own senders list because Exit already records there, and a second recorder would replace its handler. The message box hook is still reset as the last step.

What remains to pin down is mostly exactness. Comparing whole lists catches missing, doubled and foreign clicks in one expression, and the sender check inside the handler catches a click that reports the wrong object. TestInput describes ChooseMenu as choosing an entry as the user would and firing its click, so these expectations rest on its stated contract. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -28,6 +28,24 @@
     Parent->Add(i);
     return i;
   }
+  // From now on each click of the entry adds Label to Clicked; the sender must
+  // be the entry itself.
+  void NoteClicks(TMenuItem* Entry, const char* Label) {
+    Entry->OnClick = TNotifyEvent([this, Entry, Label](TObject* Sender) {
+      EXPECT_EQ(Sender, Entry);
+      Clicked.push_back(Label);
+    });
+  }
+  // Chooses the entry and hands over the clicks noted since the last choice, so
+  // that a click nobody asked for shows up too.
+  TEntries Choosing(TMenuItem* Entry) {
+    ChooseMenu(Entry);
+    TEntries clicks;
+    clicks.swap(Clicked);
+    return clicks;
+  }
+  // Before the form, so that it outlives the entries that write to it.
+  TEntries Clicked;
   std::unique_ptr<TForm> Form;
   TMainMenu* Menu = nullptr;
   TMenuItem *File = nullptr, *Exit = nullptr, *Help = nullptr;
@@ -80,6 +98,8 @@
   EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "-"}));
   line->SetCaption("&Quit");
   EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Quit"}));
+  NoteClicks(line, "quit");
+  EXPECT_EQ(Choosing(line), (TEntries{"quit"}));
 }
 
 TEST_F(MenuTest, EntriesFollowInsertionsAndMoves) {
@@ -88,6 +108,8 @@
   TMenuItem* open = new TMenuItem(Form.get());
   open->SetCaption("&Open");
   File->Insert(0, open);
+  NoteClicks(open, "open");
+  NoteClicks(Exit, "exit");
   EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Open", "&Exit"}));
   // Moving an entry takes it out of its old menu.
   Help->Insert(0, Exit);
@@ -97,6 +119,9 @@
   Menu->Items()->Insert(1, open);
   EXPECT_EQ(ShownMenuEntries(Menu->Items()), (TEntries{"&File", "&Open", "&Help"}));
   EXPECT_TRUE(ShownMenuEntries(File).empty());
+  // From its new menu a moved entry still clicks, and just once.
+  EXPECT_EQ(Choosing(Exit), (TEntries{"exit"}));
+  EXPECT_EQ(Choosing(open), (TEntries{"open"}));
   File->Add(Exit);
   EXPECT_EQ(ShownMenuEntries(Menu->Items()), (TEntries{"&File", "&Open", "&Help"}));
   EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit"}));
@@ -109,10 +134,71 @@
   Menu->Items()->Remove(open);
   Menu->Items()->Insert(0, open);
   EXPECT_EQ(ShownMenuEntries(Menu->Items()), (TEntries{"&Open", "&File", "&Help"}));
+  // However often an entry changed places, one choice is one click.
+  EXPECT_EQ(Choosing(open), (TEntries{"open"}));
+  EXPECT_EQ(Choosing(Exit), (TEntries{"exit"}));
   // Added again to its own menu, an entry moves to the end.
   Menu->Items()->Add(open);
   EXPECT_EQ(ShownMenuEntries(Menu->Items()), (TEntries{"&File", "&Help", "&Open"}));
   EXPECT_EQ(Menu->Items()->Count(), 3);
+}
+
+TEST_F(MenuTest, EntriesComeBackAndClickAgain) {
+  Form->SetMenu(Menu);
+  Form->Show();
+  TMenuItem* open = Item(File, "Open1", "&Open");
+  TMenuItem* save = Item(File, "Save1", "&Save");
+  NoteClicks(Exit, "exit");
+  NoteClicks(open, "open");
+  NoteClicks(save, "save");
+  // Disabled, an entry keeps its place and does nothing; its neighbour works.
+  open->SetEnabled(false);
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Open [-]", "&Save"}));
+  EXPECT_TRUE(Choosing(open).empty());
+  EXPECT_EQ(Choosing(save), (TEntries{"save"}));
+  open->SetEnabled(true);
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Open", "&Save"}));
+  EXPECT_EQ(Choosing(open), (TEntries{"open"}));
+  // Hidden and shown again, it is back between its neighbours.
+  open->SetVisible(false);
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Save"}));
+  EXPECT_EQ(Choosing(Exit), (TEntries{"exit"}));
+  EXPECT_EQ(Choosing(save), (TEntries{"save"}));
+  open->SetVisible(true);
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Open", "&Save"}));
+  EXPECT_EQ(Choosing(open), (TEntries{"open"}));
+}
+
+TEST_F(MenuTest, ChangingAnEntryClicksNothing) {
+  Form->SetMenu(Menu);
+  Form->Show();
+  NoteClicks(Exit, "exit");
+  Exit->SetCaption("E&xit now");
+  Exit->SetChecked(true);
+  Exit->SetEnabled(false);
+  Exit->SetEnabled(true);
+  Exit->SetVisible(false);
+  Exit->SetVisible(true);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"E&xit now [x]"}));
+  EXPECT_EQ(Choosing(Exit), (TEntries{"exit"}));
+  EXPECT_TRUE(Exit->Checked());
+}
+
+TEST_F(MenuTest, EntriesWithOneCaptionClickApart) {
+  Form->SetMenu(Menu);
+  Form->Show();
+  TMenuItem* first = Item(File, "Print1", "&Print");
+  TMenuItem* second = Item(File, "Print2", "&Print");
+  NoteClicks(first, "first");
+  NoteClicks(second, "second");
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Print", "&Print"}));
+  EXPECT_EQ(Choosing(first), (TEntries{"first"}));
+  EXPECT_EQ(Choosing(second), (TEntries{"second"}));
+  // Freeing one leaves the other working.
+  delete first;
+  EXPECT_EQ(ShownMenuEntries(File), (TEntries{"&Exit", "&Print"}));
+  EXPECT_EQ(Choosing(second), (TEntries{"second"}));
 }
 
 TEST_F(MenuTest, ChoosingAnEntryClicksIt) {
@@ -145,6 +231,12 @@
   how->OnClick = TNotifyEvent([](TObject*) { throw Exception("menu failed"); });
   ChooseMenu(how);
   EXPECT_EQ(shown, (std::vector<std::string>{"menu failed"}));
+  // Another entry still clicks, and the failing one reports anew.
+  Exit->SetEnabled(true);
+  ChooseMenu(Exit);
+  EXPECT_EQ(senders.size(), 4u);
+  ChooseMenu(how);
+  EXPECT_EQ(shown, (std::vector<std::string>{"menu failed", "menu failed"}));
   Application->SetMessageBoxHook(nullptr);
 }
 
